The example extension never shows what the server puts in the control block's size and version fields, so a library built against a different wdisapi.h goes unnoticed. Let GET with the query "block" report both beside the library's own values, plus the request's content type.

HttpExtensionProc compares the query string with fixed words such as "stale" and "support", and the opening comment lists the matching requests. None of the listed requests reports the control block's own size and version fields. That matters for a library loaded into a separate server: if the two are built against different layouts of EXTENSION_CONTROL_BLOCK, the callbacks sit at different offsets. The header provides cbSize and dwVersion, which can reveal such a difference, and an example is a good place to show how to read them.

I add a static function, in the same form as the other handlers, and one more comparison in HttpExtensionProc. Printing only the server's numbers would leave the reader to find out what they should be, so each line also carries the value the library was compiled with: sizeof *ecb for the size, and HSE_VERSION_MAJOR and HSE_VERSION_MINOR for the version. Returning HSE_STATUS_ERROR on a mismatch is an alternative, but a diagnostic request is more useful when it shows both values.

dwVersion keeps the major version in its high 16 bits, so I split it with a shift and a mask. With a dwVersion of 0x00040000 and a matching header, the new line reads "version=4.0 built=4.0". Today "block" matches neither "stale" nor "support" and probably ends in the general greeting, so that one query changes its answer. The comparison is exact, so "blocks" does not reach the new handler.

The content type comes from the client and has no fixed length, so I pass it straight to put instead of formatting it into the 128-byte line buffer, where snprintf would cut it off. A request without a content type probably supplies an empty string, which gives "type=" and a newline. A test should request "block", check that the two sizes agree and the two versions agree, and send a content type longer than 128 characters to see it come back whole.

@@ -6,6 +6,7 @@
  *   GET  /cgi-bin/echo.so?var=NAME   the value of one server variable
  *   GET  /cgi-bin/echo.so?small      a server variable into a 4-byte buffer
  *   GET  /cgi-bin/echo.so?support    asks the server to send the head
+ *   GET  /cgi-bin/echo.so?block      the control block's size, version and type
  *   GET  /cgi-bin/echo.so?keep       answers, keeps its handle, says pending
  *   GET  /cgi-bin/echo.so?stale      uses the handle kept by "keep"
  *   POST /cgi-bin/echo.so            the body back
@@ -88,6 +89,23 @@
     return HSE_STATUS_SUCCESS;
 }
 
+static DWORD block(EXTENSION_CONTROL_BLOCK* ecb)
+{
+    char line[128];
+    head(ecb);
+    snprintf(line, sizeof line, "size=%lu built=%lu\n", (unsigned long)ecb->cbSize, (unsigned long)sizeof *ecb);
+    put(ecb, line);
+    snprintf(line, sizeof line, "version=%lu.%lu built=%d.%d\n",
+             (unsigned long)(ecb->dwVersion >> 16), (unsigned long)(ecb->dwVersion & 0xffff),
+             HSE_VERSION_MAJOR, HSE_VERSION_MINOR);
+    put(ecb, line);
+    /* The client chooses the type's length: it does not go through line. */
+    put(ecb, "type=");
+    put(ecb, ecb->lpszContentType);
+    put(ecb, "\n");
+    return HSE_STATUS_SUCCESS;
+}
+
 DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb)
 {
     const char* query = ecb->lpszQueryString;
@@ -101,6 +119,8 @@
         return small(ecb);
     if (strcmp(query, "stale") == 0)
         return stale(ecb);
+    if (strcmp(query, "block") == 0)
+        return block(ecb);
     if (strcmp(query, "support") == 0) {
         /* The server sends no head for an extension: it writes its own. */
         BOOL ok = ecb->ServerSupportFunction(ecb->ConnID, 3, NULL, NULL, NULL);
